The job mask test switches entries by hand in one open dialog. It does not check that a job dialog opens at the entry remembered from the last one, with that entry selected and its files listed. We want this checked for every job mask entry, including that closing the dialog stores the entry again. We also want to know that the remembered entry does not affect the two parameter-file dialogs, and that OK takes a file listed at a remembered entry. A test should be able to name the remembered entry where it opens the dialog.

JobMasksListTheirFiles opens a single job dialog and walks through the mask box. For each i it calls setCurrentIndex(i), then calls cbFileMaskChange directly, and compares the file list and lMask with the expected values. That covers the change handler well. It says nothing about what a dialog shows when it is built with a remembered entry, because the handler has overwritten the opening state before the first comparison.

The opening state is a separate path. The comment in the fixture says the dialog picks its caption, folder and mask when it is built, and classic->LastMaskIndex holds the remembered entry at that moment. A constructor that filtered correctly but selected the wrong row, or selected the row and filtered with another mask, would pass the present loop. The user would then see a box and a file list that disagree.

Entry 7 shows the difference. Its expected list is c.Nc, d.cnc, y.gcode and z.las. Suppose construction ignored a remembered 7 and used entry 0. Under the present loop, setCurrentIndex(7) and cbFileMaskChange still bring up those four files, so the test passes. If a test opens the dialog with 7 remembered and compares at once, currentIndex returns 0 where 7 is expected, and the list starts with a.plt where c.Nc is expected.

Most tests that need a particular entry assign classic->LastMaskIndex on one line and call Open(1) on the next. That is easy to get wrong, since the assignment has no effect on the dialog's opening if it comes after construction. I therefore want the fixture to take the entry together with the kind. A second Open with a maskIndex parameter sets the field and then calls the existing Open, so the order is fixed in one place.

I considered a default argument on the existing function, but no plain integer is free to mean "leave it alone". The value -1 is a real case: one test opens with it and expects a box without a selection and a list filtered by entry 0's mask. A std::optional would work, but a two-argument overload says the same with less. Open(kind) keeps its meaning, so a test that sets the remembered entry once for several dialogs can go on doing so.

Checking the opening state for every entry needs the same expected files as the hand-switching loop. The table is local to that test today. Copying it would give two lists of file names to keep in step, so I move it into a function, JobMaskFiles, which returns the names for one entry as a QStringList. The conversion loop from const char* goes with it, and both tests then compare against one source. The table is a function-local static, so it is built on first use and its rows stay as they are. The comment above it has to change too, because it speaks of one loop reading expected[i].

The table has nine lists, and the readers go up to TFOpen::kJobMasks. I read the row with at instead of the subscript. If a tenth entry is ever introduced without a list, the subscript reads past the end of the vector, while at throws and the test fails cleanly. For the present nine entries the two give the same result.

The main new case opens a fresh job dialog for each entry from 0 to kJobMasks - 1. It expects currentIndex to equal the entry, lMask to show JobMask(i), and the rows to equal JobMaskFiles(i). It then destroys the dialog and reads RegValueId::FileExt, which should hold the same entry. Resetting the pointer inside the loop matters, because the stored value is only meaningful once that dialog is gone. The constructor probably copies the remembered value straight into the box, since -1 already leaves the box without a selection, so I expect no entry to behave specially.

The opposite case deserves a check as well: the remembered entry belongs to the job dialog and should not leak into the others. Kind 2 shows *.QVI;*.QVW and kind 3 shows *.QVMS;*.QVMTS;*.QMS;*.QMTS. I open both with -1, 0 and the last entry remembered. The last entry is the most telling, because its mask lists everything down to noext. If it reached kind 2, the list would hold far more than g.QVI and h.qvw. I leave kinds 4 and 5 out, since they start from a measuring file and an editor path and would need more setup for little gain.

The third case ties opening to the result. With entry 7 remembered, FileRow("a.plt") must be -1, because that file is outside the entry, and z.las must be selectable. After OkClick, OpenDialogResult is 1 and OpenDialogFile is the folder plus /z.las. No mask is touched by hand, so the whole path runs from the remembered entry alone. Without this case, a list that looks right at entry 7 but cannot be used for a choice straight after opening would go unnoticed.

The existing tests that open at one fixed entry can use the new form directly. The paging, scroll-extent and drive tests become Open(1, 1), and the test with no remembered entry becomes Open(1, -1). In each of them the field gets the same value immediately before the same construction, so what they check is unchanged. Two adjacent integers are slightly terse, but the comment on the overload explains the second one.

Only test code is involved, and I rely on members that TFOpen and TOwnFileDialog already declare: cbFileMask, lMask, FileListBox1, FileRow, SelectedFile and OkClick. The one assumption still to be confirmed by running the tests is that each entry survives the round trip to FileExt in the same way. I expect it to, because destruction is documented as the moment the mask index is stored.

@@ -35,6 +35,12 @@
   std::unique_ptr<TFOpen> Open(int kind) {
     classic->OpenDialogKind = kind;
     return std::make_unique<TFOpen>(classic.get());
+  }
+  // The same with the mask entry remembered from the last job dialog, -1 for none. It too is read
+  // when the dialog is built.
+  std::unique_ptr<TFOpen> Open(int kind, int maskIndex) {
+    classic->LastMaskIndex = maskIndex;
+    return Open(kind);
   }
   // The row is found by name, so a test does not depend on where a file sorts.
   static void Select(TFOpen& d, const QString& name) { d.FileListBox1->setCurrentRow(d.FileRow(name)); }
@@ -100,11 +106,12 @@
   EXPECT_EQ(Rows(d->FileListBox1), QStringList{"inner.plt"});
 }
 
-// The lists follow the mask box order. The loop reads expected[i] up to kJobMasks, so expected
-// needs that many lists; nine are given. Matching ignores case, since a.plt and B.PLT share one
-// entry, and the last entry lists every file, including noext.
-TEST_F(FileOpen, JobMasksListTheirFiles) {
-  const std::vector<std::vector<const char*>> expected = {
+// The files of the job folder that a mask entry lists. The lists follow the mask box order, and
+// the tests read them up to kJobMasks, so expected needs that many lists; nine are given.
+// Matching ignores case, since a.plt and B.PLT share one entry, and the last entry lists every
+// file, including noext.
+QStringList JobMaskFiles(int index) {
+  static const std::vector<std::vector<const char*>> expected = {
       {"a.plt", "B.PLT", "c.Nc", "d.cnc", "e.DXF", "x.Eps", "y.gcode"},
       {"a.plt", "B.PLT"},
       {"a.plt", "B.PLT", "e.DXF", "x.Eps"},
@@ -117,6 +124,12 @@
       {"a.plt", "B.PLT", "c.Nc", "d.cnc", "e.DXF", "f.txt", "g.QVI", "h.qvw", "m.MES", "noext", "p.QVMS", "t.qvmts",
        "x.Eps", "y.gcode", "z.las"},
   };
+  QStringList files;
+  for (const char* f : expected.at(index)) files << f;
+  return files;
+}
+
+TEST_F(FileOpen, JobMasksListTheirFiles) {
   auto d = Open(1);
   ASSERT_EQ(d->cbFileMask->count(), TFOpen::kJobMasks);
   for (int i = 0; i < TFOpen::kJobMasks; ++i) {
@@ -124,11 +137,51 @@
     d->cbFileMask->setCurrentIndex(i);
     // Setting the index alone is not relied on to refilter; the change handler is called directly.
     d->cbFileMaskChange();
-    QStringList files;
-    for (const char* f : expected[i]) files << f;
-    EXPECT_EQ(Rows(d->FileListBox1), files);
+    EXPECT_EQ(Rows(d->FileListBox1), JobMaskFiles(i));
     EXPECT_EQ(d->lMask->text(), Str(TFOpen::JobMask(i)));
   }
+}
+
+// A job dialog opens at the remembered entry: the box selects it, and the mask and the files are
+// the ones that choosing it by hand gives. Destruction stores the same entry again.
+TEST_F(FileOpen, AJobDialogOpensAtTheRememberedMask) {
+  for (int i = 0; i < TFOpen::kJobMasks; ++i) {
+    SCOPED_TRACE(i);
+    auto d = Open(1, i);
+    EXPECT_EQ(d->cbFileMask->currentIndex(), i);
+    EXPECT_EQ(d->lMask->text(), Str(TFOpen::JobMask(i)));
+    EXPECT_EQ(Rows(d->FileListBox1), JobMaskFiles(i));
+    d.reset();
+    EXPECT_EQ(RegInt(RegValueId::FileExt), i);
+  }
+}
+
+// Kinds 2 and 3 keep their own masks whatever entry the job dialog left. The last entry would
+// list every file if it were used here.
+TEST_F(FileOpen, TheRememberedMaskDoesNotReachTheParameterDialogs) {
+  const QStringList parameterFiles = {"g.QVI", "h.qvw"};
+  const QStringList profileFiles = {"p.QVMS", "t.qvmts"};
+  for (int index : {-1, 0, TFOpen::kJobMasks - 1}) {
+    SCOPED_TRACE(index);
+    auto parameters = Open(2, index);
+    EXPECT_EQ(parameters->lMask->text(), "*.QVI;*.QVW");
+    EXPECT_EQ(Rows(parameters->FileListBox1), parameterFiles);
+    auto profile = Open(3, index);
+    EXPECT_EQ(profile->lMask->text(), "*.QVMS;*.QVMTS;*.QMS;*.QMTS");
+    EXPECT_EQ(Rows(profile->FileListBox1), profileFiles);
+  }
+}
+
+// The choice works straight after opening, without a mask chosen by hand.
+TEST_F(FileOpen, OkTakesAFileListedAtTheRememberedMask) {
+  auto d = Open(1, 7);
+  // Entry 7 leaves a.plt out and lists z.las.
+  EXPECT_EQ(d->FileRow("a.plt"), -1);
+  Select(*d, "z.las");
+  EXPECT_EQ(d->SelectedFile(), "z.las");
+  d->OkClick();
+  EXPECT_EQ(classic->OpenDialogResult, 1);
+  EXPECT_EQ(classic->OpenDialogFile, folder + "/z.las");
 }
 
 // Destruction writes FileExt. A job dialog writes its remembered index, 3 here, and every other
@@ -147,8 +200,7 @@
     }
   }
   // The next job dialog then selects no entry and lists entry 0's files.
-  classic->LastMaskIndex = -1;
-  auto d = Open(1);
+  auto d = Open(1, -1);
   // Index -1 leaves the box without a selection, yet the list uses entry 0's mask and shows its
   // seven files.
   EXPECT_EQ(d->cbFileMask->currentIndex(), -1);
@@ -208,8 +260,7 @@
 // stops at 0: 10 goes to 0, 11 to 1, 5 to 0, and 20 down goes to 30.
 TEST_F(FileOpen, PagingMovesTenRowsWithinTheList) {
   for (int i = 0; i < 60; ++i) Touch(QString("n%1.plt").arg(i, 2, 10, QChar('0')));
-  classic->LastMaskIndex = 1;
-  auto d = Open(1);
+  auto d = Open(1, 1);
   d->show();
   QApplication::processEvents();
   QListWidget* files = d->FileListBox1;
@@ -331,8 +382,7 @@
 TEST_F(FileOpen, TheScrollCheckSetsTheExtentsOnTheFifthTick) {
   Touch("a-rather-long-file-name-for-the-extent.plt");
   classic->ListTextWidthFactor = 2.0;
-  classic->LastMaskIndex = 1;
-  auto d = Open(1);
+  auto d = Open(1, 1);
   d->show();
   QApplication::processEvents();
   EXPECT_TRUE(d->ScrollCheckTimer->Enabled());
@@ -372,8 +422,7 @@
   volumes.push_back({"/media/vanished-volume", false});
   // The answers object records the number of each question asked.
   QuestionAnswers answers;
-  classic->LastMaskIndex = 1;
-  auto d = Open(1);
+  auto d = Open(1, 1);
   const QStringList files = Rows(d->FileListBox1);
   d->DriveComboBox1->setCurrentIndex(d->DriveComboBox1->findData("/media/vanished-volume"));
   d->DriveComboBox1Change();
